The recording layer's tests leave several dialog outcomes unchecked. No test confirms a print dialog, or cancels an open-file or printer-setup dialog. The nested-override test sends a message but opens no dialog. A mistake there would let dialog tests elsewhere pass or fail for the wrong reason.

Please cover confirmed printing with and without a printer change, and cancellation of open-file, printer setup and print. Also cover the count of answers still waiting, an answer being good for one dialog only, a cancellation scripted for the wrong kind of dialog, and nested layers keeping their answers apart.

The recording layer stands in for real dialogs, so tests of other code depend on what it returns. If it mishandled one kind of answer, those tests would check the wrong thing without anyone noticing. Its own tests therefore need to pin both outcomes of a dialog, namely confirmed and cancelled, and not just one of them per kind.

The ordering test shows the imbalance. It scripts printer setup as confirmed, with a lambda that turns the page to landscape, and it scripts print as cancelled. The opposite outcomes, a cancelled setup and a confirmed print, have no check. The death test does call `answerPrint()`, but only to put an answer of the wrong kind in the queue, so that answer never confirms a print dialog.

`answerPrint` takes an optional `PrinterChange`, just as `answerPrinterSetup` does. Both probably share one private helper, `answerPrinterDialog`, but a test should not rely on that. If print returned true and dropped the change, the present checks would still pass, because the only print call they answer is a cancelled one.

I want the confirmed print test to cover both forms of the call. The printer starts in portrait. The first answer is a bare `answerPrint()`, so `print(printer, 1, 4)` must return true and leave the orientation at portrait. The second answer carries a landscape change, so `print(printer, 2, 3)` must return true and leave the printer in landscape. The two page ranges differ on purpose, so that the recorded requests show each call with its own range and in the right order.

The bare form also matters because its default argument is an empty `std::function`, and calling an empty one throws `std::bad_function_call`. The declaration offers that default, so confirming without a change is a supported use. A check that the printer stays in portrait covers this directly.

For cancellation I prefer one test that goes through open-file, printer setup and print, because the rule is the same for all three: the caller gets `std::nullopt` or false, and the printer is untouched. The printer starts in landscape here, so an implementation that reset it to portrait would be caught. The test also compares `dialogs()` with the three requests, since a cancelled dialog has still been opened and the layer promises to record every dialog opened.

The count of waiting answers deserves a check before any dialog opens. In the ordering test, five answers are scripted by the time the print cancellation is queued, so `unusedAnswers()` must be 5 at that point. A check for zero at the end of a test cannot tell a working counter from one that always returns zero. Pinning a nonzero value makes the zero meaningful.

The death tests end with a save-file dialog that meets a confirmed print answer. Two related cases are worth adding. In the first, a single open-file answer is scripted and the dialog is opened twice, so the second call must end the process with the text saying that the test scripted no answer. If the layer kept reusing its last answer, the process would survive and the check would fail. That check alone does not prove which of the two calls ended the process, but the nested-override test also confirms an open-file dialog, so a failure on the first call would show up there.

In the second case, `answerCancel(DialogKind::Print)` is queued and an open-file dialog is opened. A cancellation needs no file name or printer, so it would be easy to accept it for any kind of dialog by mistake. The caller would then see `std::nullopt` and carry on as if the operator had cancelled. The expected text names the open-file dialog as the one opened and the print dialog as the one the answer was for. I keep to these two names because the wording for printer setup would be a guess on my part.

The override test currently sends an error to the inner layer and checks that the outer one recorded no message. Dialogs carry more state than messages, because each layer owns a queue of answers as well as a list of requests. I script a cancellation on the outer layer and the file `/tmp/interior.ndr` on the inner one. Opening the dialog while the inner layer is current must return that path. If the answers were shared, the outer cancellation would come first and the result would be `std::nullopt`.

Once the inner scope ends, the outer layer must have no dialogs recorded and one answer still waiting. Opening the dialog again must then return `std::nullopt` and bring the count to zero. This goes further than comparing addresses with `&messages()`, because it shows that the restored layer still works with the state it had before. An alternative is a separate test for nested dialogs, but it would need the same two scopes, so extending the existing one is simpler.

I considered a parameterised test over `DialogKind`, but the four dialogs take different arguments and return different types, so it would need a dispatch switch that is harder to read than the direct calls. The comment at the top should also say that an answer either confirms or cancels, and that both outcomes are scripted for the four kinds, since that is a useful rule for whoever adds a fifth. The work stays within the tests: they use only what the recording layer already declares, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * is in scope, messages() returns it. It records each beep and message in order, and answers each
  * dialog from a queue of scripted answers while recording the request it received. A dialog opened
  * with no answer, or with the next answer meant for another kind of dialog, ends the process.
- * Death tests check that.
+ * Death tests check that. An answer either confirms its dialog or cancels it, and the tests script
+ * both outcomes for each of the four kinds of dialog.
  */
 #include "platform/recording_messages.h"
 
@@ -45,6 +46,8 @@
     recording.answerPrinterSetup(
         [](QPrinter& printer) { printer.setPageOrientation(QPageLayout::Landscape); });
     recording.answerCancel(DialogKind::Print);
+    // No answer is used before a dialog opens.
+    EXPECT_EQ(recording.unusedAnswers(), 5);
 
     const SaveFileRequest save{QString(), reportFilters, 0, QStringLiteral("ndr"), QString()};
     const OpenFileRequest open{QString(), reportFilters.first(), QStringLiteral("ndr")};
@@ -69,6 +72,47 @@
     EXPECT_TRUE(recording.recorded().isEmpty());
 }
 
+TEST(RecordingMessages, ACancelledDialogReturnsNoChoiceAndLeavesThePrinterAlone) {
+    ScopedRecording recording;
+    recording.answerCancel(DialogKind::OpenFile);
+    recording.answerCancel(DialogKind::PrinterSetup);
+    recording.answerCancel(DialogKind::Print);
+
+    const OpenFileRequest open{QString(), reportFilters.first(), QStringLiteral("ndr")};
+    QPrinter printer;
+    printer.setPageOrientation(QPageLayout::Landscape);
+
+    EXPECT_EQ(messages().openFileName(open), std::nullopt);
+    EXPECT_FALSE(messages().printerSetup(printer));
+    EXPECT_FALSE(messages().print(printer, 1, 4));
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+
+    // A cancelled dialog was still opened, so its request is recorded.
+    const QList<DialogRequest> expected{open, PrinterSetupRequest{printer.printerName()},
+                                        PrintRequest{printer.printerName(), 1, 4}};
+    EXPECT_EQ(recording.dialogs(), expected);
+    EXPECT_EQ(recording.unusedAnswers(), 0);
+}
+
+TEST(RecordingMessages, AConfirmedPrintAppliesItsChangeToTheCallersPrinter) {
+    ScopedRecording recording;
+    // The first answer only confirms. The second also changes the printer.
+    recording.answerPrint();
+    recording.answerPrint([](QPrinter& printer) { printer.setPageOrientation(QPageLayout::Landscape); });
+
+    QPrinter printer;
+    printer.setPageOrientation(QPageLayout::Portrait);
+
+    EXPECT_TRUE(messages().print(printer, 1, 4));
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+    EXPECT_TRUE(messages().print(printer, 2, 3));
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+
+    const QList<DialogRequest> expected{PrintRequest{printer.printerName(), 1, 4},
+                                        PrintRequest{printer.printerName(), 2, 3}};
+    EXPECT_EQ(recording.dialogs(), expected);
+}
+
 // EXPECT_DEATH runs each block in a child process, and the text must appear on that child's
 // standard error.
 TEST(RecordingMessagesDeathTest, ADialogWithoutAScriptedAnswerEndsTheTest) {
@@ -85,6 +129,23 @@
             recording.saveFileName({});
         },
         "opened the save-file dialog, but the next scripted answer is for the print dialog");
+    // An answer serves one dialog only, so the second dialog finds none.
+    EXPECT_DEATH(
+        {
+            RecordingMessages recording;
+            recording.answerOpenFile(QStringLiteral("/tmp/cierre.ndr"));
+            recording.openFileName({});
+            recording.openFileName({});
+        },
+        "opened the open-file dialog, but the test scripted no answer");
+    // A cancellation is meant for one kind of dialog, as a confirming answer is.
+    EXPECT_DEATH(
+        {
+            RecordingMessages recording;
+            recording.answerCancel(DialogKind::Print);
+            recording.openFileName({});
+        },
+        "opened the open-file dialog, but the next scripted answer is for the print dialog");
 }
 
 // Overrides nest. The innermost is current, and leaving a scope brings back the one before it, not
@@ -93,16 +154,26 @@
     Messages& original = messages();
     {
         ScopedRecording outer;
+        outer.answerCancel(DialogKind::OpenFile);
         EXPECT_EQ(&messages(), &outer);
         {
             ScopedRecording inner;
             EXPECT_EQ(&messages(), &inner);
             messages().error(QStringLiteral("interior"));
             EXPECT_EQ(inner.recorded().size(), 1);
+            // Both layers hold an open-file answer, and the dialog takes the inner one.
+            inner.answerOpenFile(QStringLiteral("/tmp/interior.ndr"));
+            EXPECT_EQ(messages().openFileName({}),
+                      std::optional<QString>(QStringLiteral("/tmp/interior.ndr")));
         }
         EXPECT_EQ(&messages(), &outer);
         // The inner layer's error never reached the outer one.
         EXPECT_TRUE(outer.recorded().isEmpty());
+        // Neither did its dialog, so the outer answer is still there for the next one.
+        EXPECT_TRUE(outer.dialogs().isEmpty());
+        EXPECT_EQ(outer.unusedAnswers(), 1);
+        EXPECT_EQ(messages().openFileName({}), std::nullopt);
+        EXPECT_EQ(outer.unusedAnswers(), 0);
     }
     EXPECT_EQ(&messages(), &original);
 }
